Several refusal tests for the key=value writers check less than they seem to. In the line-break test, every call is judged by its result, but only the last call's error code is looked at. A line break in a pair's key is not tried for adding or setting a section, nor one in a value for writing a whole file. The full-disk test also reports only its last code, and setting a section with no pairs checks no code. Callers log these codes, so each of these calls should have its own code checked, and the missing line-break cases should be covered.

The error state is a single code per thread, and each failing call overwrites the one before it. The line-break test makes its calls while the `cases` table is being built and asks `OLIBCErrGet()` once, after the loop. The code it sees therefore belongs to the last row, the `OLIBCFileSetPair` call with `breakInKey`. The earlier rows are compared with -1 and nothing more. A writer that refuses a bad value but stores the wrong code, or stores none, still passes.

The full-disk test has the same shape. Three writers run inside a braced list of results, and only afterwards does the child append one code to its report. The string it expects today is "-1 -1 -1 2816 kept 2", since `OLIBC_ERR_WRITE` is 0x0B00. Suppose `OLIBCFileSetKeyValue` stored 0x0900 there while the last writer stored 0x0B00: the report would be exactly the same. With a code beside every result, the expected text becomes "-1:2816 -1:2816 -1:2816 kept 2", and the faulty case starts with "-1:2304", which names the writer that went wrong by its position.

What both places need is to read the code and reset it in one step. Reading alone is not enough: all the line-break rows should give `OLIBC_ERR_BAD_PARAMETER`, so a row that stores nothing would show its predecessor's 0x0D00 and look correct. I add a small `TakeError` helper, built from `OLIBCErrGet` and the existing `ClearError`. After it runs, the next call starts from `OLIBC_ERR_NONE`, and a missing code shows up as 0. The very first call has no predecessor in the table, so each sequence also needs one `ClearError()` before it begins.

For the line-break table I could turn every row into a lambda and run the rows in the loop. That would also allow a look at the file after each call, but it would rewrite every row for a small gain, because one comparison at the end already shows whether any of them changed the file. Instead I give `Case` a third member, `code`, whose default initializer calls `TakeError()`. The members of an aggregate are initialized in order, and so are the elements of the array, so each code is taken after its own row's result and before the next row's call. The existing rows stay as they are, and the comment has to explain this order because the test now depends on it for the codes too.

The table also leaves combinations out. The pairs given to `OLIBCFileSetPair` are tried with a break in the key only, and those given to `OLIBCFileAddSection` and `OLIBCFileSetSection` with a break in the value only. A carriage return in a key damages a section as much as a newline in a value does, so I add a row for each missing side. The new rows use the hashes the test already has, and I expect -1 with 0x0D00 from them as well. The writers probably share one check for this, but the test should not rely on that.

In the full-disk test a short lambda, `note`, takes the result and appends it together with the code. Its argument is evaluated before its body runs, so the code always belongs to the call just made. The separate code at the end of the report is then redundant, and the closing part shrinks to "kept " or "changed " plus the entry count. The skip path returns "skip" as before, so the comparison with that word is unaffected.

The last spot is the section setter called with no pairs. The check just before it has already seen `OLIBC_ERR_BAD_PARAMETER` for a refused format, so asking for the same code again without a reset would prove nothing. I clear the state first and then expect 0x0D00, which is the code this library stores when an argument check fails.

No check becomes weaker: the results, the final file content and the entry counts are still compared. A failing line-break row prints its `what` label for the code as well as for the result, so the writer at fault can be read straight from the message.

@@ -31,6 +31,15 @@
 namespace {
 
 using testsupport::ClearError;
+
+// The code left by the call before, cleared at once: when several calls run in a row, one that
+// stores no code then shows OLIBC_ERR_NONE and not the code of its predecessor.
+int TakeError()
+{
+    int code = OLIBCErrGet();
+    ClearError();
+    return code;
+}
 
 // Owns a hash for one test and can be filled from a list of pairs. The default constructor has to
 // be spelled out because declaring the other one removes it. It must not be copied, since both
@@ -207,11 +216,14 @@
     HashOwner breakInKey{{"k\rz", "x"}};
     HashOwner plain{{"k", "x"}};
     // The calls run in order while the table is being built, all on the same file, so one look at
-    // the file afterwards covers them together. Written as it stands, "v\nroot=1" would add a line
-    // with a key of its own.
+    // the file afterwards covers them together. The members of a row are initialized in order too,
+    // so each code is taken after its own call and before the next one. Written as it stands,
+    // "v\nroot=1" would add a line with a key of its own.
+    ClearError();
     struct Case {
         const char *what;
         int result;
+        int code = TakeError();
     } cases[] = {
         {"key", OLIBCFileSetKeyValue(file.c_str(), "k\nz=1", "v", nullptr)},
         {"value", OLIBCFileSetKeyValue(file.c_str(), "k", "v\nroot=1", nullptr)},
@@ -223,12 +235,14 @@
         {"set pairs", OLIBCFileSetSection(file.c_str(), "s", nullptr, breakInValue.p, nullptr)},
         {"set new name", OLIBCFileSetSection(file.c_str(), "s", "x\ny", plain.p, nullptr)},
         {"pairs", OLIBCFileSetPair(file.c_str(), breakInKey.p, nullptr)},
+        {"add pairs key", OLIBCFileAddSection(file.c_str(), "t", breakInKey.p, nullptr)},
+        {"set pairs key", OLIBCFileSetSection(file.c_str(), "s", nullptr, breakInKey.p, nullptr)},
+        {"pairs value", OLIBCFileSetPair(file.c_str(), breakInValue.p, nullptr)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(-1, c.result) << c.what;
-    }
-    // This is the code of the last call in the table only; the others are judged by their result.
-    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
+        EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, c.code) << c.what;
+    }
     EXPECT_EQ(before, Read("f"));
     EXPECT_EQ(1u, Entries());
 }
@@ -372,21 +386,23 @@
         Write("filler", std::string(64 * 1024, 'x'));  // takes what is left
         HashOwner pairs{{"k", "v"}};
         std::string report;
-        // The calls run in the order written, and the error code reported below is that of the
-        // last one.
-        for (int rc : {OLIBCFileSetKeyValue(file.c_str(), "a", "2", nullptr),
-                       OLIBCFileSetKeys(file.c_str(), pairs.p, nullptr, nullptr),
-                       OLIBCFileSetSection(file.c_str(), "s", nullptr, pairs.p, nullptr)}) {
-            report += std::to_string(rc) + " ";
-        }
+        // Reports each result with the error code of the same call, as "result:code ".
+        auto note = [&](int rc) {
+            report += std::to_string(rc) + ":" + std::to_string(TakeError()) + " ";
+        };
+        ClearError();
+        note(OLIBCFileSetKeyValue(file.c_str(), "a", "2", nullptr));
+        note(OLIBCFileSetKeys(file.c_str(), pairs.p, nullptr, nullptr));
+        note(OLIBCFileSetSection(file.c_str(), "s", nullptr, pairs.p, nullptr));
         bool kept = "a=1\n" + std::string(20000, '#') + "\n" == Read("f");
         // Two entries are the file and the filler; a third would be a temporary left behind.
-        return report + std::to_string(OLIBCErrGet()) + (kept ? " kept " : " changed ") + std::to_string(Entries());
+        return report + (kept ? "kept " : "changed ") + std::to_string(Entries());
     });
     if ("skip" == run.out) {
         GTEST_SKIP() << "needs a mount namespace of its own (root)";
     }
-    EXPECT_EQ("-1 -1 -1 " + std::to_string(OLIBC_ERR_WRITE) + " kept 2", run.out);
+    const std::string failed = "-1:" + std::to_string(OLIBC_ERR_WRITE) + " ";
+    EXPECT_EQ(failed + failed + failed + "kept 2", run.out);
 }
 
 // ---- several keys ----
@@ -493,7 +509,10 @@
     EXPECT_EQ(OLIBC_ERR_NOT_FOUND, OLIBCErrGet());
     EXPECT_EQ(-1, OLIBCFileSetSection(file.c_str(), "s", nullptr, pairs.p, "%s %s\n"));
     EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
+    // The refused format left the same code, which must not count for the missing pairs.
+    ClearError();
     EXPECT_EQ(-1, OLIBCFileSetSection(file.c_str(), "s", nullptr, nullptr, nullptr));
+    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
     // A missing file is an error here, whereas the key setters create one.
     EXPECT_EQ(-1, OLIBCFileSetSection(Path("missing").c_str(), "s", nullptr, pairs.p, nullptr));
     EXPECT_EQ(OLIBC_ERR_OPEN, OLIBCErrGet());
